The span routings spell out the span kind of each polygon mode as bare numbers, in three tables of twelve rows. The rows that the three routings share are copied by hand. Nothing ties a number to what its kind does, so a mistyped but valid kind routes a mode to the wrong routine without any complaint. The kinds should instead follow from how a mode uses its texture, light row and fog row, and a combination without a kind should be an error. The span tables that the routings write must stay the same, entry for entry.

The three constants `kRoutedKindsByMode`, `kFixedFogRowKindsByMode` and `kWalkedFogRowKindsByMode` each hold twelve rows of four kind numbers. `route_span_tables` takes one of them per table, reads `kinds[mode][variation]` and passes the number to `span_entry`. The numbers are positions in the span kinds of a group, and nothing next to them says what a position means, apart from the comments above the tables.

That makes the tables hard to check and easy to break. If someone types 11 where 12 belongs in the row for mode 2, `span_entry` still finds a routine, and the guest table quietly receives a routine that walks the wrong row. Only a number with no entry at all would raise an error. The two fog-row tables also repeat seven of the twelve rows of the first one, so an intended change to a shared row has to be made three times.

The knowledge behind the numbers already exists elsewhere in the program. `kSpanKinds` gives each kind a colour source, a light row use and a fog row use, and `polygon_mode_attributes` tells which attributes a mode has. What the routing adds of its own is small: which textured modes are transparent, and what the modes without fog do with the fog row.

So I want to compute the kind from those facts and drop the numbers. `routed_kind` takes the mode, the variation and the fog row use of the modes without fog. It works out whether the mode has a texture, whether that texture is transparent, and how the light and the fog rows are used, and then searches `kSpanKinds` for the kind that matches. Its result is the index plus one, because kinds count from 1.

The three routings then differ in a single value, which I call the unfogged row. It is `RowUse::none` for the first routing, and `RowUse::fixed` or `RowUse::walked` per table for the fog-row routings. `poke_fog_row_span_routing` keeps its comparison of the group's `blended` with `blended_fixed`, and only what the comparison selects changes: a `RowUse` instead of a reference to a table.

Mode 4 is the case that a careless rule would get wrong. Its row is 23 in every column of all three tables, although mode 7, which also has light alone, goes from 23 to 24 when the light varies and takes a fog row in the other two routings. `span_step_attributes` already expresses this difference, since it reports no attributes for mode 4. I therefore take the presence of the light row from `polygon_mode_attributes`, but let it walk only where `span_step_attributes` has light as well.

The fog row follows the same source. If the mode steps fog, the row is walked when the fog varies and fixed otherwise. If it steps light or texture without fog, it gets the unfogged row. If it steps nothing, it gets no fog row, which keeps mode 0 at kind 25 and mode 4 at kind 23 whatever the unfogged row is.

Take mode 5 with variation 2, which means that the light varies and the fog does not. The first table gives 8 today, the fixed fog-row table gives 3 and the walked one gives 4. Under the new rule the mode has a transparent texture and a walked light row, and the fog row is none, fixed or walked. The transparent kinds with those rows are the eighth, the third and the fourth of `kSpanKinds`, so the results are 8, 3 and 4 again.

Mode 11 is a useful second example, because the opaque kinds do not all share one colour source. Today its row is 18 in the first table, 14 in the fixed one and 15 in the walked one. Kinds 14 and 15 read their texel before the depth test and have a separate source for it, `opaque_texel_read_first`. For this reason I do not compare the source with one exact opaque value. I require that the kind reads a texture and that its source is not `transparent_texel`, and that finds 18, 14 and 15.

With this looser comparison the search has to stay unambiguous. Among the opaque kinds no two have the same pair of light and fog row uses, and the same holds among the transparent and among the polygon colour kinds, so the first match is also the only one. If a later kind repeated such a pair, the earlier one would win, and whoever adds it would have to extend the rule.

A combination without a kind throws `std::logic_error`, just as `find_entry` does for a missing entry. The twelve modes with four variations never reach that throw under any of the three unfogged rows. It is there for a future change to the rule or to the kinds, which then stops at once instead of writing a wrong address.

I considered keeping the tables and naming each number with a constant. That would make the rows readable, but it leaves the shared rows in three copies and still lets a wrong yet valid name through. I also considered one base table with overrides for modes 5, 6, 7, 10 and 11. That removes the copies, but the numbers stay unexplained. Deriving the kind solves both problems and needs less code than the tables.

`kRoutedModes` takes its value from the size of the first table, so it needs another origin. A span routine table has `kSpanRoutineTableEntries` entries, 48, and each mode takes four of them, so dividing gives the same 12. The four becomes `kRowVariations`, which the loop over the variations and the address calculation can share. `<array>` has no further use here, while `<cstdint>` belongs to the integer types that remain.

The callers need no change, since the poke functions keep their names and parameters; the span scan tests and the synthetic install tool both call `poke_fog_row_span_routing`. What a test should pin down is the written result: for each of the three routings, the 48 entries of a table against the kinds that the old rows name. Mode 4 with varying light and mode 11 under both fog-row routings are the entries most worth naming, because a simpler rule would miss exactly those.

@@ -1,7 +1,7 @@
 #include "tests/game/support/span_routing.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -13,67 +13,48 @@
 
 namespace {
 
-// The span kinds that a routing's table names for each polygon mode, by
+// A span table holds one routine for each polygon mode and each variation:
 // 2 x (light varies along a row) + (fog varies along a row).
-using SpanKindsByMode = std::array<std::array<std::uint8_t, 4>, 12>;
+constexpr std::uint32_t kRowVariations = 4;
+constexpr std::uint32_t kRoutedModes = kSpanRoutineTableEntries / kRowVariations;
 
-// The first routing, the same in every table: transparent textures for modes
-// 1, 5 and 10 and most fog, opaque ones for 2, 6, 9 and 11, and the flat
-// kinds for the untextured modes.
-constexpr SpanKindsByMode kRoutedKindsByMode = {{
-    {25, 25, 25, 25},
-    {1, 2, 3, 4},
-    {10, 11, 12, 13},
-    {19, 20, 21, 22},
-    {23, 23, 23, 23},
-    {7, 7, 8, 8},
-    {16, 16, 17, 17},
-    {23, 23, 24, 24},
-    {5, 6, 5, 6},
-    {14, 15, 14, 15},
-    {9, 9, 9, 9},
-    {18, 18, 18, 18},
-}};
-constexpr std::uint32_t kRoutedModes = kRoutedKindsByMode.size();
+// The light row of a mode with light; it walks only where the span start
+// loads the light's step, so never in mode 4.
+RowUse routed_light_row(std::uint32_t mode, bool varies) {
+  if (!polygon_mode_attributes(mode).light) return RowUse::none;
+  return varies && span_step_attributes(mode).light ? RowUse::walked : RowUse::fixed;
+}
 
-// The fog-row routings: the modes with fog as in the first; the textured and
-// the shaded modes without fog (5, 6, 7, 10 and 11) to the kinds that use
-// the light row as the first routing's do and look their colour up in the
-// fog row besides, a fixed fog row or a walked one.
-constexpr SpanKindsByMode kFixedFogRowKindsByMode = {{
-    {25, 25, 25, 25},
-    {1, 2, 3, 4},
-    {10, 11, 12, 13},
-    {19, 20, 21, 22},
-    {23, 23, 23, 23},
-    {1, 1, 3, 3},
-    {10, 10, 12, 12},
-    {19, 19, 21, 21},
-    {5, 6, 5, 6},
-    {14, 15, 14, 15},
-    {5, 5, 5, 5},
-    {14, 14, 14, 14},
-}};
-constexpr SpanKindsByMode kWalkedFogRowKindsByMode = {{
-    {25, 25, 25, 25},
-    {1, 2, 3, 4},
-    {10, 11, 12, 13},
-    {19, 20, 21, 22},
-    {23, 23, 23, 23},
-    {2, 2, 4, 4},
-    {11, 11, 13, 13},
-    {20, 20, 22, 22},
-    {5, 6, 5, 6},
-    {14, 15, 14, 15},
-    {6, 6, 6, 6},
-    {15, 15, 15, 15},
-}};
+// The fog row of a mode with fog; the textured and the shaded modes without
+// fog (5, 6, 7, 10 and 11) use it as `unfogged_row` says.
+RowUse routed_fog_row(std::uint32_t mode, bool varies, RowUse unfogged_row) {
+  const PolygonAttributes stepped = span_step_attributes(mode);
+  if (stepped.fog) return varies ? RowUse::walked : RowUse::fixed;
+  return stepped.light || stepped.texture ? unfogged_row : RowUse::none;
+}
 
 template <typename Predicate>
 const SpanEntry& find_entry(Predicate predicate) {
   const auto found = std::find_if(kSpanEntries.begin(), kSpanEntries.end(), predicate);
   if (found == kSpanEntries.end()) throw std::logic_error("no such span entry");
   return *found;
+}
+
+// The span kind that a routing names for a mode and a variation: transparent
+// textures for modes 1, 5, 8 and 10, opaque ones for 2, 6, 9 and 11, and the
+// flat kinds for the untextured modes, each with the rows that the mode uses.
+unsigned routed_kind(std::uint32_t mode, std::uint32_t variation, RowUse unfogged_row) {
+  const bool texture = polygon_mode_attributes(mode).texture;
+  const bool transparent = mode == 1 || mode == 5 || mode == 8 || mode == 10;
+  const RowUse light = routed_light_row(mode, (variation & 2) != 0);
+  const RowUse fog = routed_fog_row(mode, (variation & 1) != 0, unfogged_row);
+  const auto found = std::find_if(kSpanKinds.begin(), kSpanKinds.end(), [&](const SpanKind& k) {
+    return reads_texture(k) == texture &&
+           (k.source == ColourSource::transparent_texel) == transparent && k.light == light &&
+           k.fog == fog;
+  });
+  if (found == kSpanKinds.end()) throw std::logic_error("no such span kind");
+  return static_cast<unsigned>(found - kSpanKinds.begin()) + 1;
 }
 
 }  // namespace
@@ -94,16 +75,17 @@
 namespace {
 
 // The span tables: with the depth buffer first, doubled pixels first, blended
-// first, the order of the span groups; `kinds_of(table)` names the kinds of
-// a table.
-template <typename KindsOfTable>
-void route_span_tables(KindsOfTable kinds_of) {
+// first, the order of the span groups; `unfogged_row_of(table)` tells how the
+// textured and the shaded modes without fog use the fog row in a table.
+template <typename UnfoggedRowOfTable>
+void route_span_tables(UnfoggedRowOfTable unfogged_row_of) {
   for (std::uint32_t table = 0; table < 8; ++table) {
-    const SpanKindsByMode& kinds = kinds_of(table);
+    const RowUse unfogged_row = unfogged_row_of(table);
     for (std::uint32_t mode = 0; mode < kRoutedModes; ++mode) {
-      for (std::uint32_t variation = 0; variation < 4; ++variation) {
-        const SpanEntry& entry = span_entry(table + 1, kinds[mode][variation]);
-        wr32(kSpanRoutineTables + kSpanRoutineTableBytes * table + 4 * (4 * mode + variation),
+      for (std::uint32_t variation = 0; variation < kRowVariations; ++variation) {
+        const SpanEntry& entry = span_entry(table + 1, routed_kind(mode, variation, unfogged_row));
+        wr32(kSpanRoutineTables + kSpanRoutineTableBytes * table +
+                 4 * (kRowVariations * mode + variation),
              address_of(entry));
       }
     }
@@ -135,7 +117,7 @@
 }  // namespace
 
 void poke_span_tables() {
-  route_span_tables([](std::uint32_t) -> const SpanKindsByMode& { return kRoutedKindsByMode; });
+  route_span_tables([](std::uint32_t) { return RowUse::none; });
 }
 
 void poke_left_edge_tables() { route_left_edge_tables(polygon_mode_attributes); }
@@ -152,9 +134,8 @@
 
 void poke_fog_row_span_routing(BlendedFogRow blended_fog_row) {
   const bool blended_fixed = blended_fog_row == BlendedFogRow::fixed;
-  route_span_tables([blended_fixed](std::uint32_t table) -> const SpanKindsByMode& {
-    return span_group(table + 1).blended == blended_fixed ? kFixedFogRowKindsByMode
-                                                          : kWalkedFogRowKindsByMode;
+  route_span_tables([blended_fixed](std::uint32_t table) {
+    return span_group(table + 1).blended == blended_fixed ? RowUse::fixed : RowUse::walked;
   });
   route_left_edge_tables([](std::uint32_t mode) {
     PolygonAttributes stepped = polygon_mode_attributes(mode);
